Several layout benchmarks time work that is not part of what they measure. "The layout alone" and the read-and-layout runs also count the freeing of each document. The course report PDF run can count the template merge. The preview counts the closing of its window, and it can report a cold first showing although its goal is stated for a warm one. The metafile repaint counts the first painting as a repetition. Please make these timings cover only the named work, so they can be held against the stated goals. Benchmark names and page counters must stay the same.

The header comment sets goals for these benchmarks: a preview shown in 0.2 s warm, the course report as PDF in 0.5 s, and a metafile page "painted again". A reported number can only be held against such a goal if the timed loop contains the named work and nothing else. In a range-based benchmark loop the clock runs from the start of the first iteration to the end of the last, including the destructors that run at the closing brace of the body. Several loops here overlook that.

`LayoutOnly` shows the problem most plainly. It pauses the clock around `Read(rtf)`, so reading is clearly meant to be excluded. But `doc` is a local variable of the loop body, and its destructor runs after `ResumeTiming`. The number for "the layout alone" is therefore the layout plus the freeing of the whole document tree. The temporary returned by `LayoutWithQt` is also freed on the clock, at the end of the statement that takes `Pages.size()`.

`ReadAndLayout` has the same flaw, and it matters for the long documents too, because the cost of freeing presumably grows with the document and so enters the growth curve. I want the same treatment in both functions and in the PDF benchmark, so I put it in one small helper, `FreeUntimed`. It stops the clock, empties the layout, resets the document and starts the clock again. The order matters: `TPlacedItem` holds plain pointers to elements of the document, so the layout goes first, which is also the order the present code produces.

For `LayoutOnly` alone I could declare `doc` outside the loop and let the next assignment inside the paused section free the old document. That does not carry over to `ReadAndLayout`, where the assignment itself belongs to the timed work. One helper that behaves the same in all three loops is easier to follow than two techniques. The clock has to be running again when the body ends, because the library stops it itself after the last iteration, and the helper guarantees that.

`BM_CourseReportToPdf` has a further problem: it calls `CourseReport()` inside the loop. The text is probably merged on the first call and kept afterwards, since it is handed out by reference, so the first caller pays for the merge. If this benchmark is selected on its own, that caller is its first timed iteration. With a single iteration, the present code reports merge, read, layout, write and freeing together. With the call moved ahead of the loop and the freeing untimed, it reports read, layout and write, however many iterations are run.

This is more than a theoretical case. The library begins with one iteration and accepts the result if it already fills the minimum time, which is half a second by default. The goal for this benchmark is also half a second, so a single iteration that includes the merge can easily become the final result. The merge would then make the goal look missed for a reason unrelated to writing the PDF.

In `PreviewOf` the window is a local variable of the loop body, so closing and destroying it is timed as well. I build it through a local lambda, `showPreview`, that returns a `std::unique_ptr`, and reset that pointer while the clock is paused. The lambda also lets me show the preview once before the loop, which is what "warm" requires: the first showing in a process probably has to load fonts that later ones find ready. The untimed showing supplies the `pages` counter too, from the same file with the same margins. I add a warm-up showing only here because only this goal is stated as warm.

The repaint benchmark builds its window once, outside the loop, but the first `grab()` happens inside it. That grab is the first painting, which may include layout of the child widgets and preparation of the metafile. With one iteration the present loop reports only that first painting, and with four it makes up one of the four samples in the mean. One `grab()` before the loop makes each timed one a true repetition, so with one iteration the page is painted twice and the second painting is timed.

Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds and pause once or twice per iteration, so I accept it. Benchmark names and the `pages` counters stay as they are, so anything that reads the output by name still works. The times themselves should drop somewhat, and figures recorded earlier are not directly comparable with the new ones.

There is no sensible assertion on a duration. What is worth checking is that each benchmark still completes when selected alone with a filter, that the `pages` counters match those from before, and that the PDF benchmark gives a similar figure whether it runs alone or after the other course report benchmarks. I would also run the suite once under an address sanitizer, since the explicit freeing order is the one part that could go wrong in memory.

@@ -2,7 +2,8 @@
 // letter merged from its template, the thirty-year loan course report, and documents of
 // paragraphs and tables from 50 to 500 pages (the growth must be linear); the preview window
 // of a merged printout shown (goal: 0.2 s warm), a page of a large metafile painted again, and
-// the course report written as PDF (0.5 s).
+// the course report written as PDF (0.5 s). The clock runs for that work alone: the template
+// merges, the freeing of documents and windows and the warm-up paintings are left out.
 // bench/report_layout/vs_libreoffice.py compares the same work with LibreOffice.
 #include <benchmark/benchmark.h>
 
@@ -118,14 +119,26 @@
     return layout::ReadRtfDocument(source, options);
 }
 
+// Frees a laid-out document with the clock stopped, the layout first because it points into
+// the document: freeing a long one takes its time and is no part of what is measured.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<layout::TBuildDocument>& doc,
+                 layout::TDocumentLayout& laidOut) {
+    state.PauseTiming();
+    laidOut = {};
+    doc.reset();
+    state.ResumeTiming();
+}
+
 // Reading through the field computer and laying out, as a printout does.
 void ReadAndLayout(benchmark::State& state, const std::string& rtf) {
     EnsureApp();
     std::size_t pages = 0;
     for (auto _ : state) {
         auto doc = Read(rtf);
-        pages = reportqt::LayoutWithQt(*doc).Pages.size();
+        auto laidOut = reportqt::LayoutWithQt(*doc);
+        pages = laidOut.Pages.size();
         benchmark::DoNotOptimize(pages);
+        FreeUntimed(state, doc, laidOut);
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
@@ -138,8 +151,10 @@
         state.PauseTiming();
         auto doc = Read(rtf);
         state.ResumeTiming();
-        pages = reportqt::LayoutWithQt(*doc).Pages.size();
+        auto laidOut = reportqt::LayoutWithQt(*doc);
+        pages = laidOut.Pages.size();
         benchmark::DoNotOptimize(pages);
+        FreeUntimed(state, doc, laidOut);
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
@@ -158,11 +173,13 @@
 // Writing the PDF of the course report as well: the whole of korvant-cli render.
 void BM_CourseReportToPdf(benchmark::State& state) {
     EnsureApp();
+    const std::string& rtf = CourseReport();  // merged before the clock starts
     const fs::path pdf = fs::temp_directory_path() / "korvant-layout-bench.pdf";
     for (auto _ : state) {
-        auto doc = Read(CourseReport());
-        const auto laidOut = reportqt::LayoutWithQt(*doc);
+        auto doc = Read(rtf);
+        auto laidOut = reportqt::LayoutWithQt(*doc);
         reportqt::WritePdf(*doc, laidOut, pdf);
+        FreeUntimed(state, doc, laidOut);
     }
     fs::remove(pdf);
 }
@@ -178,16 +195,23 @@
         f.open(QIODevice::WriteOnly);
         f.write(rtf.data(), static_cast<qint64>(rtf.size()));
     }
-    int pages = 0;
+    const auto showPreview = [&file] {
+        auto window = std::make_unique<reportqt::TPreviewWindow>();
+        window->Container().UseDocumentMargins = false;
+        window->Container().PreviewMargin = 250;
+        window->Container().LoadFile(file.toStdString());
+        window->resize(900, 1000);
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
+        return window;
+    };
+    // Shown once untimed: the goal is for a warm preview.
+    const int pages = showPreview()->Container().PageCount();
     for (auto _ : state) {
-        reportqt::TPreviewWindow window;
-        window.Container().UseDocumentMargins = false;
-        window.Container().PreviewMargin = 250;
-        window.Container().LoadFile(file.toStdString());
-        window.resize(900, 1000);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
-        pages = window.Container().PageCount();
+        auto window = showPreview();
+        state.PauseTiming();  // closing the window is not part of showing it
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
@@ -270,6 +294,8 @@
     window.Container().LoadFile(file.toStdString());
     window.resize(900, 1000);
     window.show();
+    // The first painting is untimed: only painting again is measured.
+    benchmark::DoNotOptimize(window.grab());
     for (auto _ : state) benchmark::DoNotOptimize(window.grab());
     state.counters["pages"] = window.Container().PageCount();
 }
